OSS uploads do not work when the service address is an IP address, as it often is for a gateway on a local network. The bucket name is put in front of the address as if it were a domain, which yields a host that does not exist. With an IPv4 or IPv6 service address, the bucket should instead be the first part of the request path, and the link returned when no public base is set should have the same form. Host names, and addresses that already start with the bucket name, must keep the request address they get today. The signature must still be accepted.

upload_oss builds its request address from the host that normalize_endpoint returns. It has two cases: if the host already starts with the bucket and a dot, the host is used as given, and otherwise the bucket and a dot go in front of it. That is right for a domain, where the bucket becomes one more label. It is wrong for a numeric address, because an IP address takes no label in front, and the present code does not look at what kind of host it has.

Take the bucket photos, the key a.png and an endpoint at 127.0.0.1 with port 9000. The prefix test fails, because 127.0.0.1 does not start with "photos.", so host becomes photos.127.0.0.1 and the port and key follow it. That is neither a numeric address nor a name anyone registers, so put_quoting_failure probably comes back with a resolver error, although the service itself may be running. With the IPv6 host [::1] the result is photos.[::1], which is not a valid host at all.

The bucket has to go somewhere else in the address, and the path is the natural place. For the first example the host stays 127.0.0.1, the port stays 9000, and the path becomes /photos/a.png. For the IPv6 example the host stays [::1] with the same path. The server can then tell which bucket is meant without any help from the host name.

The signature does not need a second form. oss_string_to_sign always ends with a slash, the bucket, a slash and the key, and it never sees the host or the request path. For the example it signs /photos/a.png whether the bucket is in the host or in the path. That is easy to doubt when reading the function later, so I put a comment there saying that the resource does not depend on the addressing.

The payload has a pathStyle flag, and using it here is the obvious alternative. I decide against it because the flag defaults to true in NativeUploadPayload and the address code in upload_oss does not consult it. If it started to count, OSS uploads to ordinary domains would switch to path addressing for everyone who leaves the default alone. The kind of host is enough to decide the question, and it needs nothing new from the user.

To recognise an IP address I use net::address_class, which returns nullopt for text that is not a numeric address. It expects IPv6 without brackets, while url::Url serialises an IPv6 host with them, so is_ip_host strips one surrounding pair before asking. Only the presence of a class matters: loopback, private and public addresses are all treated alike. I prefer this to a digit-and-dot check of my own, which would have to handle IPv6 separately and could mistake odd names for addresses. http_upload.h already brings in that header through http.h, but the file now calls it directly, so I include it by name.

The order of the tests matters. The check for the bucket's own host stays first, exactly as it is now, and the IP check comes after it. There is one odd overlap: a bucket named 127 with the endpoint 127.0.0.1 passes the prefix test, so it keeps the address it gets today, with no bucket in the path. Asking about the IP first would change that result. Anyone who relies on it today should not be surprised, so I leave it and let the comment state the order.

With three outcomes, a conditional expression inside upload_oss no longer reads well. I move the address work into oss_request_address and name the outcomes in a small enum, so that the decision in bucket_addressing is separate from the assembly of the text. upload_oss then checks the credentials, gets the address, signs and sends. The error handling moves along with it: a bad endpoint still returns the text of normalize_endpoint, a missing host still returns the same OSS message, and both still come after the credentials check.

In the path case the bucket goes through encode_key_path, as the key does, because it is now part of a path. A bucket made of lower-case letters, digits and hyphens comes out unchanged. The signed text keeps the raw bucket, just as it keeps the raw key next to the encoded one in the address. A path in the endpoint itself is ignored today and remains ignored, since only the scheme, host and port are read from it.

The address is also the fallback passed to public_link. With a blank publicBaseUrl, the link for the IPv4 example therefore changes along with the request and carries /photos/a.png after the port. A configured public base still takes precedence, because that choice is made by public_link and its first two arguments stay the same.

A test can run upload_oss with a fixed clock, as the existing unit test does, against a listener on the loopback address. It should pin the request path /photos/a.png, the returned link with a blank base, and an Authorization header equal to the one computed from oss_string_to_sign for the same bucket and key. A second case with an IPv6 listener covers the brackets. Two more cases should hold the present behaviour in place: a domain that gets the bucket in front, and a host that already starts with the bucket and is left alone.

@@ -1,6 +1,7 @@
 /*
  * Uploads an image to OSS with a single signed PUT and returns its public link. upload_oss checks
- * the credentials, derives the bucket's host and request address, then signs the method, type,
+ * the credentials, works out the request address (the bucket is part of the host, or leads the path
+ * when the endpoint is an IP address), then signs the method, type,
  * date, bucket and key before handing everything to put_quoting_failure. The signed values must
  * equal those in the request headers, so both are taken from the same variables. A registration
  * object at the end ties the provider name to this path.
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "common/base64.h"
+#include "common/net_address.h"
 #include "jobs/naming.h"
 #include "upload/endpoint.h"
 #include "upload/http_upload.h"
@@ -18,6 +20,49 @@
 #include "upload/sigv4.h"
 
 namespace quorvex::upload {
+
+namespace {
+
+// How the request address names the bucket.
+enum class BucketAddressing {
+    given_host,    // the endpoint is the bucket's own host already
+    host_label,    // the bucket goes in front of the endpoint's host
+    path_segment,  // the bucket leads the path
+};
+
+// Whether a serialised URL host is an IPv4 address or an IPv6 address in brackets.
+bool is_ip_host(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return net::address_class(host).has_value();
+}
+
+BucketAddressing bucket_addressing(const std::string& given, const std::string& bucket) {
+    // Tested first, so an endpoint that starts with the bucket is always taken as it is. The dot
+    // keeps "pics2.example" from passing as the own host of bucket "pics".
+    if (given.rfind(bucket + ".", 0) == 0) return BucketAddressing::given_host;
+    // An IP address takes no label in front: "pics.127.0.0.1" names no host.
+    return is_ip_host(given) ? BucketAddressing::path_segment : BucketAddressing::host_label;
+}
+
+// The address the object is PUT to; also its link when there is no public base.
+Result<std::string> oss_request_address(const std::string& endpoint, const std::string& bucket,
+                                        const std::string& key) {
+    auto address = normalize_endpoint(endpoint, "https");
+    if (!address) return err(address.error());
+    if (!address->host || address->host->empty()) return err("OSS 服务地址缺少主机名");
+
+    std::string host = *address->host;
+    std::string path = encode_key_path(key);
+    switch (bucket_addressing(host, bucket)) {
+        case BucketAddressing::given_host: break;
+        case BucketAddressing::host_label: host = bucket + "." + host; break;
+        case BucketAddressing::path_segment: path = encode_key_path(bucket) + "/" + path; break;
+    }
+    const std::string port = address->port ? ":" + std::to_string(*address->port) : std::string();
+    return address->scheme + "://" + host + port + "/" + path;
+}
+
+}  // namespace
 
 std::string rfc1123_date(std::time_t utc) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -41,6 +86,8 @@
     s += mime_type;
     s += '\n';
     s += date;
+    // The signed resource is "/bucket/key" whether the request address has the bucket in its host
+    // or in its path.
     s += "\n/";
     s += bucket;
     s += '/';
@@ -56,17 +103,8 @@
     const std::string bucket(jobs::trim_white_space(payload.bucket));
     if (bucket.empty() || jobs::trim_white_space(payload.accessKey).empty() || payload.secret.empty())
         return err("OSS 需要 Bucket、Access Key ID 和 Access Key Secret");
-    auto address = normalize_endpoint(payload.endpoint, "https");
-    if (!address) return err(address.error());
-    if (!address->host || address->host->empty()) return err("OSS 服务地址缺少主机名");
-
-    // The endpoint may already name the bucket's own host.
-    const std::string& given = *address->host;
-    // Bucket "pics" turns host "oss.example" into "pics.oss.example" and leaves "pics.oss.example"
-    // alone. The dot in the test keeps "pics2.example" from passing as the bucket's own host.
-    const std::string host = given.rfind(bucket + ".", 0) == 0 ? given : bucket + "." + given;
-    const std::string port = address->port ? ":" + std::to_string(*address->port) : std::string();
-    const std::string target = address->scheme + "://" + host + port + "/" + encode_key_path(key);
+    const auto target = oss_request_address(payload.endpoint, bucket, key);
+    if (!target) return err(target.error());
 
     // The clock is read once, because the signed date and the Date header must be identical text.
     const std::string date = rfc1123_date(clock());
@@ -81,8 +119,8 @@
     };
     // A view over the payload's bytes, so the image is not copied to form the body.
     const std::string_view body(reinterpret_cast<const char*>(payload.data.data()), payload.data.size());
-    QV_TRY(put_quoting_failure("OSS", target, headers, body));
-    return public_link(payload.publicBaseUrl, key, target);
+    QV_TRY(put_quoting_failure("OSS", *target, headers, body));
+    return public_link(payload.publicBaseUrl, key, *target);
 }
 
 namespace {
